The NVM tests leave several promises in nvm.h unchecked. Nothing calls read_fully or write_fully directly, so their handling of short transfers and the errno they leave could break unnoticed. open_nvm_file promises not to block on a FIFO without a writer, yet no case offers it one. load_nvm_file promises an errno for a file past 2 GiB and for a descriptor that cannot be sought, and check_image promises all ones when a word cannot be read. Please cover these cases with deterministic tests that need no threads, and keep the existing checks as they are.

The contracts in nvm.h are more detailed than the tests that hold the code to them. The header says what read_fully returns when input stops early, what write_fully does after a short write, that open_nvm_file never blocks, and which errors load_nvm_file reports. The tests exercise some of this indirectly, through whole NVM files, but a regular file rarely produces a short transfer, so the loops inside these helpers can lose a property without any small test failing.

The clearest gap is in OpensOnlyARegularFile. Its table begins with folder_, which must give ": not a regular file" with errnum 0, and continues with a missing file that must give ENOENT. Neither of them can block an open. The header singles out a FIFO with no writer as the case that must not block, and that input is absent. If the non-blocking open were dropped, both present cases would still pass.

A FIFO case fits that table directly. path_ is free to use for it, since this test never writes a regular file there, and the fixture probably removes path_ afterwards as it does for the other tests. The expected result has the same form as the folder's: errnum 0 and the path followed by ": not a regular file". An implementation that waits for a writer would hang rather than fail, so the comment above the test should say so. That saves the next person from puzzling over a stuck run.

For read_fully the difficulty is to obtain short reads on demand. A writer thread with sleeps would make them likely but not certain. A Linux packet pipe, created with O_DIRECT, makes them certain, because each read returns the bytes of one earlier write even when the caller asks for more. The helper header behind these tests already relies on memfd_create, so depending on Linux here is nothing new.

Take writes of 5, 1 and 7 bytes, 13 in total, and a request for 20. A version of read_fully that took the first short read as the end would return 5. The documented one must return 13 with the bytes in order. Today no direct test tells those two results apart. With the packet pipe the difference shows at once, and comparing the whole buffer also catches a version that writes each piece at the wrong offset.

The reason for stopping matters as much as the count, because the header defines errno as 0 at the end of the file and as the failing read's own number otherwise. One pipe can give both. If the writer is closed, the read after the third packet reports the end, so errno must be 0. If the writer stays open and the pipe is non-blocking, that read fails with EAGAIN, and this number must survive. I set errno to EIO before the call, so that a function which forgets to clear it at the end of the file is caught.

The third variation asks for exactly 13 bytes while the writer is still open. Here the function has everything it needs, so the count must be 13 and the bytes must match. The header says nothing about errno when the full count arrives, so the test must not look at it in that case. Checking it would turn an accident of the implementation into a rule.

For write_fully I want a short write that happens every time. A non-blocking pipe gives that too. When a buffer is larger than the pipe's capacity, the first write takes what fits and the next one fails with EAGAIN. I take the capacity from F_GETPIPE_SZ rather than assuming a fixed size, because it can vary between systems and can be lowered by per-user limits. With the usual 65536 bytes of capacity, the buffer is 70536 bytes long.

In that example the documented function returns -1 with EAGAIN, and the pipe then holds the first 65536 bytes. A function that issued one write and reported success would return 0, and one that treated the short count as an error without writing again would leave errno at the 0 I set beforehand. Draining the pipe and comparing it with the prefix shows that nothing was repeated or skipped. Once the pipe is empty, writing exactly that many bytes must return 0, which covers the success path in the same test. Interrupted writes would need signals and careful timing, so I keep them out of this test.

load_nvm_file needs two failures that arise before any data is read. The neighbouring AFailedReadReportsItsOwnCause uses a write-only descriptor, which seeks but cannot read, so it reaches a later step. A pipe reaches the earlier one: the header says the end is found by seeking, so the seek must fail with ESPIPE. For the size limit I extend an empty memory-backed descriptor to 0x80000001 bytes, one byte past 2 GiB. It is all a hole, so the file itself takes next to no memory, and a load that honours the limit never reads it.

The header promises for these failures an errno and a fault that names the file. It does not spell out the exact line for them, so I check that the line contains "fw.nvm" rather than comparing the full text. I also check that the status is nonzero and that image is still null, because the header says nothing is allocated when the load fails. Anything stricter would rest on a guess about the wording.

check_image has a smaller gap of the same kind. The last check in GivesAllOnesWhenAWordIsCutShort always reads from a valid descriptor after an lseek, so a word is missing there only because the data runs out. A read that fails outright should give the same answer. With descriptor -1, length 4 and a seed of 0xFFFFFFFF, a version that ignored the failure would fold in no words and return the complement of the seed, which is 0. That would mean the image checks. The documented result is 0xFFFFFFFF, so this seed tells the two apart.

Two small helpers keep the tests readable. The pipe needs an owner that closes both ends even when an assertion leaves the test early, and it must allow the writer to be closed sooner for the end-of-file case. I place the class in an unnamed namespace so that it cannot clash with a class of the same name in another test file. The byte pattern that the first CheckImage test fills in by hand suits the transfer tests as well, so it becomes a shared function with the same formula. That test therefore still runs over the same 200 * 1024 + 10 bytes.

I considered giving the descriptor helpers a test file of their own. Their declarations sit in nvm.h beside the loader and the chain checks, however, and the load and checksum cases use the same pipe and pattern, so keeping them together is simpler. The suites are called NvmReadFully and NvmWriteFully to avoid meeting a more general suite name elsewhere, although it is still worth checking that no other test uses them. Nothing in the program itself has to change, since every expectation comes from the documented contracts or from the way Linux pipes behave.

@@ -41,6 +41,35 @@
   EXPECT_EQ(0, f.errnum);
   EXPECT_EQ(std::string(message) + ": fw.nvm (" + std::to_string(chain_position) + ")", f.line);
 }
+
+// `size` bytes in a pattern that shifts every 512 bytes, so that bytes lost,
+// doubled or moved show.
+static std::vector<uint8_t> pattern_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  return bytes;
+}
+
+namespace {
+// Both ends of a new pipe, closed with the object.
+class TestPipe {
+ public:
+  explicit TestPipe(int flags) { EXPECT_EQ(0, pipe2(ends_, flags)); }
+  ~TestPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_writer() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+}  // namespace
 
 TEST_P(ChainWalk, ReportsEachFaultWithItsHeader) {
   const std::vector<uint8_t> valid = nvm_chain({8, 12});  // second header at 52
@@ -286,6 +315,34 @@
   }
 }
 
+// Faults met before anything is read: the number tells why, the line which file.
+TEST_F(NvmFile, ReportsWhyAFileCannotBeLoaded) {
+  TestPipe ends(O_CLOEXEC);
+  int too_long = nvm_descriptor({});
+  ASSERT_GE(too_long, 0);
+  ASSERT_EQ(0, ftruncate(too_long, off_t{0x80000001}));  // all of it a hole
+  const struct {
+    const char *name;
+    int descriptor;
+    int errnum;
+  } cases[] = {
+      {"cannot be sought", ends.reader(), ESPIPE},
+      {"past 2 GiB", too_long, EFBIG},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    nvm_file file = {c.descriptor, "fw.nvm"};
+    int32_t length = -1;
+    uint8_t *image = nullptr;
+    fault f = load_nvm_file(&file, &image, &length);
+    EXPECT_NE(0, f.status);
+    EXPECT_EQ(c.errnum, f.errnum);
+    EXPECT_NE(std::string::npos, f.line.find("fw.nvm"));
+    EXPECT_EQ(nullptr, image);
+  }
+  close(too_long);
+}
+
 TEST_F(NvmFile, AFailedReadReportsItsOwnCause) {
   write_file(nvm_chain({8}));
   nvm_file file = {open(path_.c_str(), O_WRONLY), path_.c_str()};  // seeks, but cannot read
@@ -299,14 +356,17 @@
   close(file.descriptor);
 }
 
-// Only a regular file is taken, and a refused one is not left open.
+// Only a regular file is taken, and a refused one is not left open. An open
+// that waited for the FIFO's writer would hang this test.
 TEST_F(NvmFile, OpensOnlyARegularFile) {
+  ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
   const struct {
     std::string path;
     int errnum;
     std::string line;
   } cases[] = {
       {folder_, 0, folder_ + ": not a regular file"},
+      {path_, 0, path_ + ": not a regular file"},
       {folder_ + "/none.nvm", ENOENT, folder_ + "/none.nvm"},
   };
   for (const auto &c : cases) {
@@ -325,9 +385,44 @@
   }
 }
 
+TEST(NvmReadFully, GathersShortReadsAndTellsWhyTheyStopped) {
+  // A packet pipe gives each read the bytes of one write, however many are
+  // asked for.
+  const std::vector<uint8_t> bytes = pattern_bytes(13);
+  const struct {
+    const char *name;
+    size_t count;
+    bool writer_open;
+    int errnum;  // looked at only when fewer than `count` bytes come
+  } cases[] = {
+      {"all that was asked for", 13, true, 0},
+      {"the end", 20, false, 0},
+      {"a failed read", 20, true, EAGAIN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPipe ends(O_DIRECT | O_NONBLOCK);
+    size_t sent = 0;
+    for (size_t packet : {size_t{5}, size_t{1}, size_t{7}}) {
+      ASSERT_EQ(static_cast<ssize_t>(packet), write(ends.writer(), bytes.data() + sent, packet));
+      sent += packet;
+    }
+    if (!c.writer_open) ends.close_writer();
+    std::vector<uint8_t> buffer(c.count);
+    errno = EIO;  // as an earlier call might leave it
+    size_t length = read_fully(ends.reader(), buffer.data(), c.count);
+    const int errnum = errno;
+    ASSERT_EQ(bytes.size(), length);
+    if (length < c.count) {
+      EXPECT_EQ(c.errnum, errnum);
+    }
+    buffer.resize(length);
+    EXPECT_EQ(bytes, buffer);
+  }
+}
+
 TEST(CheckImage, ComplementsTheSeedXoredWithTheWholeWords) {
-  std::vector<uint8_t> bytes(200 * 1024 + 10);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  const std::vector<uint8_t> bytes = pattern_bytes(200 * 1024 + 10);
   int descriptor = nvm_descriptor(bytes);
   ASSERT_GE(descriptor, 0);
   const struct {
@@ -368,6 +463,8 @@
     lseek(descriptor, c.start, SEEK_SET);
     EXPECT_EQ(0xFFFFFFFFu, check_image(descriptor, c.length, 0xFFFFFFFF));
   }
+  // A read that fails leaves its word short too.
+  EXPECT_EQ(0xFFFFFFFFu, check_image(-1, 4, 0xFFFFFFFF));
   close(descriptor);
 }
 
@@ -394,3 +491,19 @@
     EXPECT_EQ(c.accepted, check_file_name(c.path));
   }
 }
+
+TEST(NvmWriteFully, GoesOnAfterAShortWrite) {
+  // The first write takes what the pipe can hold, the next one fails.
+  TestPipe ends(O_NONBLOCK);
+  const int capacity = fcntl(ends.writer(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::vector<uint8_t> bytes = pattern_bytes(static_cast<size_t>(capacity) + 5000);
+  errno = 0;
+  EXPECT_EQ(-1, write_fully(ends.writer(), bytes.data(), bytes.size()));
+  EXPECT_EQ(EAGAIN, errno);
+  std::vector<uint8_t> held(bytes.size());
+  held.resize(read_fully(ends.reader(), held.data(), held.size()));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + capacity), held);
+  // The pipe is empty again: as many bytes as it holds all go.
+  EXPECT_EQ(0, write_fully(ends.writer(), bytes.data(), held.size()));
+}
